The tests of the level's actors check motion mostly along one line. Only the right arrow key is tested for the way it moves and turns the player. In the circle test, every key after the first is pressed while the player is already at the edge, so a key that does nothing would still pass. The spacer array is compared only with its start and the point opposite, which a swing back and forth would also satisfy. Please have all four arrow keys tested from the player's starting place, and the array tested as really going round.

The weakest spot is the circle test. It holds right, up, left and down in one game, 300 steps each, and for each key it expects the farthest reach to be above 185 and below 202. Nothing brings the player back between the keys, so only the first key starts from the player's own place. The other three start where the previous key left the player.

That makes the lower bound nearly empty for the last three keys. Suppose the up key did nothing. After right has been held, the player rests near the circle, with a reach of roughly 198. The loop for up would then measure about 198 on its first step, and `EXPECT_GT(farthest, 185)` would pass although the player never moved. The upper bound would pass as well.

The other key test does not fill this gap, because it presses `SDLK_RIGHT` alone. It checks about 100 pixels in half a second, no sideways drift beyond 1 pixel, an angle of `M_PI / 2`, and standing still once the key is let go. Taken together, the file could miss a broken up, left or down key completely, and also an actor that moves one way while facing another.

The spacer array test has a similar hole. It compares the position after 5.4 seconds with the start, expecting a distance of 266 within 2, and then expects the array back at the start after another 5.4 seconds. An array swinging along a straight line 266 pixels long with the same period would meet both checks, so the going round that the test's name promises is not established.

For the keys I want a table, `ARROWS`, that gives each key its name, its direction on the screen with y pointing down, and the angle of an actor facing that way. The angles use the convention that the mouse test already relies on: the image points up unturned, so right is `M_PI / 2`, down is `M_PI` and left is `-M_PI / 2`. The circle test can loop over the same table in the same order as its own list, so the keys are described once.

The new key cases are value-parameterised, so each key gets a test and a game of its own. I considered moving the player back between keys inside one game. That would make the result depend on how the actor behaves after being placed by hand, which is not what is being tested. A fresh game starts the player where the level puts it, and a failure names the key in the test's name. The cost is eight more game starts, which I accept because time in these games is stepped rather than waited for.

The first parameterised test holds a key for 21 steps. The first step only reads the key, so 20 steps of travel remain, and at the 200 pixels per second that the right-key test states this gives 40 pixels. I split the displacement into a part along the key's direction, expected at 40 within 3, and a part across it, expected at 0 within 1. A dead up key would give 0 along and fail. A key wired to the opposite direction would give -40 and fail too.

I keep this hold shorter than the half second of the existing test on purpose. I do not want to assume that the player has 100 free pixels in every direction, since the circle could interfere if the level places it off centre. Forty pixels should probably fit on every side. The right-key test stays as the longer measurement of speed, with all its checks.

The facing check needs care because the same direction can be written as several angles. Left may be stored as `-M_PI / 2` or as three quarters of a turn, and both are correct. The mouse test already takes the remainder by `2 * M_PI` for this reason, so I put that into `turnedFrom` and use it in all three places. That the keys turn the player to up, left and down as right does is my inference from the right key and the mouse angles; it probably holds, and the first run of the new cases has to confirm it. The up case says the least about turning, because an actor that starts unturned already faces up.

The second parameterised test covers the circle from the starting place. It first asserts that the player's reach is below 185, so the later lower bound cannot be satisfied before the key is pressed. It then holds the key for 300 steps and applies the bounds of the existing test. With a dead up key, the farthest reach would stay at its starting value below 185, and the check would fail where the present loop passes.

Reach alone does not tell which side of the circle the player came to, so this test also expects the player's centre to end more than 100 pixels from the screen's centre in the key's direction. With a reach of 198 and a disc of radius 30, the centre can be about 168 out, so 100 leaves room for a start that is somewhat off centre. I leave the four-keys-in-one-game test in place, because pressing a key while already at the edge is a case of its own.

For the array I divide the round into four parts of 2.7 seconds. That is 270 steps each, so the half and the full round are still reached after 540 and 1080 steps and the existing checks keep their moments. The midpoint between the start and the half-way position is the centre of the circle. The position after the first quarter has to lie 133 from that centre, and the position after the third quarter has to lie 266 from the first quarter's, each within 2.

Each of these two checks rules out a different wrong path. A straight, even swing would be at the midpoint after a quarter, giving a distance of 0 instead of 133. A swing back and forth along one half of the circle would pass the first check, but it would return to the first quarter's position after three quarters, giving 0 instead of 266. I compare quarter positions with each other rather than with fixed coordinates, so the test does not depend on where the orbit lies on the screen.

Two pieces of setup are then needed in more than one test, so I give them names. `takeSpacerArrayAway` recycles actor 20, and `keepPhagesOut` sets "Actors on Stage" to 16, the cap at which the spawn tick lets nothing in. The loop that holds a key and records the farthest reach also becomes a function, because both circle tests must measure in the same way. Only the tests change here. Actor ids, tolerances and messages of the existing checks stay as they are, and the one extra header is `<ostream>`, which the test framework's printing of a table entry requires.

@@ -1,6 +1,7 @@
 // The actors of "Phase 2-1" played in the real game: the player's actor
-// steered with the arrow keys and kept in the cell, the spacer array going
-// round, the player's actor facing and following the mouse, and every
+// steered with each of the arrow keys and kept in the cell on every side,
+// the spacer array going round in a circle, the player's actor facing and
+// following the mouse, and every
 // script of theirs found, as are those of the pictures of other scenes.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,55 @@
   return std::hypot(a->getXCenter() - CENTRE_X, a->getYCenter() - CENTRE_Y) + 30;
 }
 
+// How far the actor is turned from the angle, whole turns aside.
+double turnedFrom(const play::ActorPtr& a, double angle) { return std::remainder(a->getAngle() - angle, 2 * M_PI); }
+
+// The spacer array shoves what it passes; without it the player moves alone.
+void takeSpacerArrayAway(play::PlayGame& game) { quorvel::api::ScriptActors::recycleActor(game.actor(20)); }
+
+// The phages the level lets in would stand in the way (the spawn tick lets
+// nothing in at the cap of 16).
+void keepPhagesOut(play::PlayGame& game) {
+  game.engine().setGameAttribute("Actors on Stage", runtime::Dynamic(16));
+}
+
+// Holds the key for three seconds and lets it go; the farthest the actor
+// reached meanwhile.
+double farthestHolding(play::PlayGame& game, const play::ActorPtr& a, SDL_Keycode key) {
+  game.keyDown(key);
+  double farthest = 0;
+  for (int i = 0; i < 300; ++i) {
+    game.steps(1);
+    farthest = std::max(farthest, reach(a));
+  }
+  game.keyUp(key);
+  game.steps(1);
+  return farthest;
+}
+
+struct Arrow {
+  SDL_Keycode key;
+  const char* name;
+  double dx, dy;  // the way it steers, y down
+  double angle;   // facing that way; the image points up unturned
+};
+constexpr Arrow ARROWS[] = {{SDLK_RIGHT, "right", 1, 0, M_PI / 2},
+                            {SDLK_UP, "up", 0, -1, 0},
+                            {SDLK_LEFT, "left", -1, 0, -M_PI / 2},
+                            {SDLK_DOWN, "down", 0, 1, M_PI}};
+
+// How the test framework shows an arrow.
+void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.name; }
+
+// One game for each arrow key, the player where the level puts it.
+class ArrowKeyPlay : public testing::TestWithParam<Arrow> {};
+
 TEST(LevelActorsPlay, HoldingRightMovesThePlayerRightFacingRightUntilLetGo) {
   play::PlayGame game(LEVEL);
   auto player = game.actor(1);
   ASSERT_TRUE(player);
   // The spacer array starts just below the player and would shove it.
-  quorvel::api::ScriptActors::recycleActor(game.actor(20));
+  takeSpacerArrayAway(game);
   const double x0 = player->getX(false), y0 = player->getY(false);
   game.keyDown(SDLK_RIGHT);
   game.steps(51);  // the first step reads the key
@@ -52,25 +97,13 @@
   play::PlayGame game(LEVEL);
   auto player = game.actor(1);
   ASSERT_TRUE(player);
-  // The spacer array shoves what it passes, and the phages the level lets
-  // in would stand in the way; here only the circle counts (the spawn tick
-  // lets nothing in at the cap of 16).
-  quorvel::api::ScriptActors::recycleActor(game.actor(20));
-  game.engine().setGameAttribute("Actors on Stage", runtime::Dynamic(16));
-  const struct {
-    SDL_Keycode key;
-    const char* name;
-  } ways[] = {{SDLK_RIGHT, "right"}, {SDLK_UP, "up"}, {SDLK_LEFT, "left"}, {SDLK_DOWN, "down"}};
-  for (const auto& way : ways) {
+  // Here only the circle counts.
+  takeSpacerArrayAway(game);
+  keepPhagesOut(game);
+  // One key after the other: all but the first are pressed at the edge.
+  for (const Arrow& way : ARROWS) {
     SCOPED_TRACE(way.name);
-    game.keyDown(way.key);
-    double farthest = 0;
-    for (int i = 0; i < 300; ++i) {
-      game.steps(1);
-      farthest = std::max(farthest, reach(player));
-    }
-    game.keyUp(way.key);
-    game.steps(1);
+    const double farthest = farthestHolding(game, player, way.key);
     // It goes out to the circle of radius 198 and no further than the step
     // or two of travel that the nudges take back.
     EXPECT_GT(farthest, 185);
@@ -78,15 +111,63 @@
   }
 }
 
+TEST_P(ArrowKeyPlay, MovesThePlayerItsWayFacingThatWayUntilLetGo) {
+  const Arrow& way = GetParam();
+  play::PlayGame game(LEVEL);
+  auto player = game.actor(1);
+  ASSERT_TRUE(player);
+  takeSpacerArrayAway(game);
+  const double x0 = player->getX(false), y0 = player->getY(false);
+  game.keyDown(way.key);
+  game.steps(21);  // the first step reads the key
+  game.keyUp(way.key);
+  game.steps(1);
+  const double x = player->getX(false), y = player->getY(false);
+  EXPECT_NEAR((x - x0) * way.dx + (y - y0) * way.dy, 40, 3) << "about 200 px/s for a fifth of a second";
+  EXPECT_NEAR((x - x0) * way.dy - (y - y0) * way.dx, 0, 1) << "straight, not sideways";
+  EXPECT_NEAR(turnedFrom(player, way.angle), 0, 0.01) << "facing the way it goes";
+  game.steps(50);
+  EXPECT_NEAR(player->getX(false), x, 0.5) << "let go, it stays";
+  EXPECT_NEAR(player->getY(false), y, 0.5) << "let go, it stays";
+}
+
+TEST_P(ArrowKeyPlay, TakesThePlayerOutToThatSideOfTheCircleAndNoFurther) {
+  const Arrow& way = GetParam();
+  play::PlayGame game(LEVEL);
+  auto player = game.actor(1);
+  ASSERT_TRUE(player);
+  takeSpacerArrayAway(game);
+  keepPhagesOut(game);
+  ASSERT_LT(reach(player), 185) << "it sets out from inside the circle";
+  const double farthest = farthestHolding(game, player, way.key);
+  EXPECT_GT(farthest, 185);
+  EXPECT_LT(farthest, 198 + 4);
+  const double out = (player->getXCenter() - CENTRE_X) * way.dx + (player->getYCenter() - CENTRE_Y) * way.dy;
+  EXPECT_GT(out, 100) << "on the side the key steers to";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ArrowKeyPlay, testing::ValuesIn(ARROWS),
+                         [](const testing::TestParamInfo<Arrow>& info) { return std::string(info.param.name); });
+
 TEST(LevelActorsPlay, TheSpacerArrayGoesRoundOnceEveryTenPointEightSeconds) {
   play::PlayGame game(LEVEL);
   auto orbiter = game.actor(20);
   ASSERT_TRUE(orbiter);
   game.steps(10);
   const double x = orbiter->getX(false), y = orbiter->getY(false);
-  game.seconds(5.4);
-  EXPECT_NEAR(std::hypot(orbiter->getX(false) - x, orbiter->getY(false) - y), 2 * 133, 2) << "half round: across";
-  game.seconds(5.4);
+  game.seconds(2.7);
+  const double quarterX = orbiter->getX(false), quarterY = orbiter->getY(false);
+  game.seconds(2.7);
+  const double halfX = orbiter->getX(false), halfY = orbiter->getY(false);
+  EXPECT_NEAR(std::hypot(halfX - x, halfY - y), 2 * 133, 2) << "half round: across";
+  // The circle's centre lies midway between the two; a swing along a line
+  // would pass through it.
+  const double midX = (x + halfX) / 2, midY = (y + halfY) / 2;
+  EXPECT_NEAR(std::hypot(quarterX - midX, quarterY - midY), 133, 2) << "a quarter round: on the circle";
+  game.seconds(2.7);
+  EXPECT_NEAR(std::hypot(orbiter->getX(false) - quarterX, orbiter->getY(false) - quarterY), 2 * 133, 2)
+      << "three quarters round: back by the other side";
+  game.seconds(2.7);
   EXPECT_NEAR(orbiter->getX(false), x, 0.5);
   EXPECT_NEAR(orbiter->getY(false), y, 0.5);
 }
@@ -95,7 +176,7 @@
   play::PlayGame game(LEVEL);
   auto player = game.actor(1);
   ASSERT_TRUE(player);
-  quorvel::api::ScriptActors::recycleActor(game.actor(20));
+  takeSpacerArrayAway(game);
   // The level scene keeps this true while the pointer is over its region.
   game.engine().setGameAttribute("Mouse in Region", runtime::Dynamic(true));
   game.moveMouse(player->getXCenter(), player->getYCenter());
@@ -107,7 +188,7 @@
   const double x0 = player->getXCenter(), y0 = player->getYCenter();
   game.moveMouse(x0, y0 - 80);
   game.steps(2);  // the pointer reaches the game's input a step after the event
-  EXPECT_NEAR(std::remainder(player->getAngle(), 2 * M_PI), 0, 0.01) << "facing up, not 90 degrees off";
+  EXPECT_NEAR(turnedFrom(player, 0), 0, 0.01) << "facing up, not 90 degrees off";
   game.steps(20);
   EXPECT_NEAR(player->getXCenter(), x0, 1);
   EXPECT_LT(player->getYCenter(), y0 - 20) << "it follows the pointer";
@@ -130,7 +211,7 @@
     game.moveMouse(player->getXCenter() + c.dx, player->getYCenter() + c.dy);
     game.steps(2);
     // It glides on toward the last pointer meanwhile, which turns it a little.
-    EXPECT_NEAR(std::remainder(player->getAngle() - c.angle, 2 * M_PI), 0, 0.1) << "facing the pointer";
+    EXPECT_NEAR(turnedFrom(player, c.angle), 0, 0.1) << "facing the pointer";
   }
 }
 
